Several extraction tests pass on less than a successful run promises. They read back some of the written files but do not check what else is in the folder, whether the archive is unchanged, or whether anything besides the banner reached standard error.

Make the successful cases strict on all of this: flat, into the archive's folder, repeated names, and names with folders. The fallback to the current directory needs only its folder contents pinned. Also cover extracting again over an earlier run's files, flat and with -r, including replacement of a longer file by a shorter one. Program behaviour stays unchanged.

The tests for successful extraction each choose their own handful of checks, and the choices differ. The flat -e run compares standard output and the exit code, then reads back a.fsh and b.txt. It prints four member names, yet c.FSH and x.fsh.bak are never read. The -E run right below it does compare the list of files in the folder, so the stricter habit already exists there but is not applied consistently.

The cases that extract into the folder named after the archive read the two files they expect and stop there. The test with two members called x.txt checks only the printed lines and the final bytes, and does not even look at the exit code. The test with folders in the member names checks four files and the exit code of its first run, but not the exit code of its second run. None of these tests compares r.err.

That leaves two kinds of regression invisible. One is a file that should not be there, such as a temporary file left beside its destination or a member written to a second place. The other is a stray message on standard error during a run that is otherwise fine. The archive itself is a third thing worth guarding, because it sits in the same folder as the output and extraction has no business changing it.

I want one statement of what a successful run means, and I want the tests to use it. A small helper, expect_extracted, takes the folder, the RunResult, the expected console text and the expected files. It compares r.out through nl, requires r.err to equal expected_banner(), requires exit code 0, and compares the whole folder.

For the folder I prefer a map from relative path to bytes over a list of names plus separate reads. With a list, a test can still name a file and forget to check what is in it, which is exactly how c.FSH slips through today. TempDir::files() already returns every regular file as a relative path with "/" separators, so files_of only has to pair each path with dir.read. The map also sorts by key, so a test can write its expectation in whatever order reads best. This needs the standard map header.

Take the flat -e run as an example. Suppose c.FSH came out empty and a file called left.tmp stayed in the folder. The present checks see the right output, exit code 0, the nine stored bytes in a.fsh and "plain text" in b.txt, so they pass. With the map, the expected entry for c.FSH is "stored image" while the actual one is an empty string, and left.tmp is a key nobody expects, so the comparison fails and prints both maps.

The archive goes into the expected map as well, with the bytes the test wrote. For that reason the tests that build their own archive keep it in a variable. Where sample_archive() is used, calling it a second time is just as good, because it is built from constants.

The cases named after the archive need one adjustment. For ".viv" the folder is ".", so the printed path is "." plus the separator plus "a.fsh", but files() should report that file simply as a.fsh. A key of "./a.fsh" would then never match. I therefore derive a second prefix for the map, which is empty for "." and otherwise the folder name followed by "/". The printed prefix stays as it is.

The fallback test is different. There a plain file called data occupies the place of the folder, and korva writes b.txt to the current directory. The present lines say nothing about standard error or the exit code in this situation, and I do not want to assert something I would only be guessing. So this test keeps its own output check and gains the comparison of the folder alone: data.viv, the file data with its own text, and b.txt.

In the test with folders in the names, both runs share one directory. After the flat run the map has the archive, y/b.fsh and art/deep/a.fsh. The -r run adds art/y/b.fsh and art/art/deep/a.fsh, and the flat run's files should still be there with the same bytes. Growing the same map between the two runs says this directly, and the second run now has its exit code and standard error checked too.

One ordinary use deserves a test of its own here: running korva again over its earlier output. I run -e, then -E, then -e in one directory. The stream in kTenA is nine bytes long and decodes to ten, so the second run replaces a.fsh with a longer file and the third replaces it with a shorter one. If the third run wrote over the old file without shortening it, a.fsh would be the nine stream bytes followed by a leftover 'a', ten bytes in all. Comparing with kTenA catches that. Going only from stored to decoded would not.

The same sequence should hold with -r, so the test does both. It also places a notes.txt next to the destinations, which no member names, and expects it to remain "mine" after each run. The pattern list is "a.fsh b.txt", so c.FSH and x.fsh.bak must stay absent, and the map enforces that without a separate check.

A shared helper has a known cost: a failure is reported at the helper's line, not at the caller's. The folder cases already carry a SCOPED_TRACE with the archive name. I add traces where a test calls the helper more than once, so a failure says which mode or which run it belongs to. They sit in their own blocks, so that the first label does not also appear on a failure of the second run.

There is a limit to what this pins. files() lists regular files, so an empty folder left behind would not show in the map. I accept that, since these tests are about successful runs and the bytes they leave. Every check that stands today survives, either directly or as an entry in a map. The expectations should hold for korva as it is, though the new sequence of three runs still has to be executed on each platform to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/testing.h"
@@ -21,6 +22,26 @@
 std::string sample_archive() {
   return build_archive(Form::Plain,
                        {{"a.fsh", kTenA}, {"b.txt", "plain text"}, {"c.FSH", "stored image"}, {"x.fsh.bak", "old"}});
+}
+
+// The regular files of a folder: the path of each below the folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.files()) files[name] = dir.read(name);
+  return files;
+}
+
+// A run that wrote every member it was asked for: it prints `out`, standard
+// error has the banner alone, and the folder then holds exactly `files`. The
+// archive belongs in `files` too, with the bytes it had before; a file left
+// over from the writing does not, and fails the comparison.
+void expect_extracted(const TempDir& dir, const RunResult& r, const std::string& out, const Files& files) {
+  EXPECT_EQ(r.out, nl(out));
+  EXPECT_EQ(r.err, expected_banner());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(files_of(dir), files);
 }
 
 TEST(Extract, a_stream_that_does_not_decode_is_written_as_stored_and_told) {
@@ -38,22 +59,27 @@
 }
 
 TEST(Extract, flat_extraction_writes_members_as_stored_or_decoded) {
-  TempDir dir;
-  dir.write("data.viv", sample_archive());
-  RunResult r = run_korva(dir, {"-e", "data.viv", "*"});
-  EXPECT_EQ(r.out, nl("Extracting   '*'\na.fsh\nb.txt\nc.FSH\nx.fsh.bak\n"));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(dir.read("a.fsh"), kTenA);
-  EXPECT_EQ(dir.read("b.txt"), "plain text");
-
-  TempDir dir2;
-  dir2.write("data.viv", sample_archive());
-  r = run_korva(dir2, {"-E", "data.viv", "*.fsh *.txt"});
-  EXPECT_EQ(r.out, nl("Extracting * '*.fsh *.txt'\na.fsh\nb.txt\n"));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(dir2.read("a.fsh"), std::string(10, 'a'));
-  EXPECT_EQ(dir2.read("b.txt"), "plain text");
-  EXPECT_EQ(dir2.files(), (std::vector<std::string>{"a.fsh", "b.txt", "data.viv"}));
+  const std::string archive = sample_archive();
+  {
+    SCOPED_TRACE("-e, as stored");
+    TempDir dir;
+    dir.write("data.viv", archive);
+    RunResult r = run_korva(dir, {"-e", "data.viv", "*"});
+    expect_extracted(dir, r, "Extracting   '*'\na.fsh\nb.txt\nc.FSH\nx.fsh.bak\n",
+                     {{"data.viv", archive},
+                      {"a.fsh", kTenA},
+                      {"b.txt", "plain text"},
+                      {"c.FSH", "stored image"},
+                      {"x.fsh.bak", "old"}});
+  }
+  {
+    SCOPED_TRACE("-E, decoded");
+    TempDir dir;
+    dir.write("data.viv", archive);
+    RunResult r = run_korva(dir, {"-E", "data.viv", "*.fsh *.txt"});
+    expect_extracted(dir, r, "Extracting * '*.fsh *.txt'\na.fsh\nb.txt\n",
+                     {{"data.viv", archive}, {"a.fsh", std::string(10, 'a')}, {"b.txt", "plain text"}});
+  }
 }
 
 TEST(Extract, result_is_that_of_the_last_name) {
@@ -79,10 +105,12 @@
     dir.write(c.archive, sample_archive());
     RunResult r = run_korva(dir, {"-r", "-E", c.archive, "*.fsh b.txt"});
     const std::string f = c.folder;
-    EXPECT_EQ(r.out, nl("Extracting * '*.fsh b.txt'\n" + f + sep() + "a.fsh\n" + f + sep() + "b.txt\n"));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(dir.read(f + "/a.fsh"), std::string(10, 'a'));
-    EXPECT_EQ(dir.read(f + "/b.txt"), "plain text");
+    // The folder "." is the current one: its files are listed without it.
+    const std::string below = f == "." ? "" : f + "/";
+    expect_extracted(dir, r, "Extracting * '*.fsh b.txt'\n" + f + sep() + "a.fsh\n" + f + sep() + "b.txt\n",
+                     {{c.archive, sample_archive()},
+                      {below + "a.fsh", std::string(10, 'a')},
+                      {below + "b.txt", "plain text"}});
   }
 }
 
@@ -92,7 +120,9 @@
   dir.write("data", "a file in the folder's place");
   RunResult r = run_korva(dir, {"-r", "-e", "data.viv", "b.txt"});
   EXPECT_EQ(r.out, nl("Extracting   'b.txt'\n." + sep() + "b.txt\n"));
-  EXPECT_EQ(dir.read("b.txt"), "plain text");
+  EXPECT_EQ(files_of(dir), (Files{{"data.viv", sample_archive()},
+                                  {"data", "a file in the folder's place"},
+                                  {"b.txt", "plain text"}}));
 }
 
 std::string wait_for_lines(const fs::path& file, size_t lines) {
@@ -160,10 +190,40 @@
 
 TEST(Extract, two_members_of_one_name_both_print_and_the_later_wins) {
   TempDir dir;
-  dir.write("a.viv", build_archive(Form::Plain, {{"x.txt", "first"}, {"x.txt", "second"}}));
+  const std::string archive = build_archive(Form::Plain, {{"x.txt", "first"}, {"x.txt", "second"}});
+  dir.write("a.viv", archive);
   RunResult r = run_korva(dir, {"-e", "a.viv", "x.txt"});
-  EXPECT_EQ(r.out, nl("Extracting   'x.txt'\nx.txt\nx.txt\n"));
-  EXPECT_EQ(dir.read("x.txt"), "second");
+  expect_extracted(dir, r, "Extracting   'x.txt'\nx.txt\nx.txt\n", {{"a.viv", archive}, {"x.txt", "second"}});
+}
+
+// A later run finds the files of an earlier one at its destinations: each is
+// replaced whole, and a file that no member names stays as it is.
+TEST(Extract, a_later_run_replaces_the_files_of_an_earlier_one) {
+  const std::string archive = sample_archive();
+  for (const bool into_folder : {false, true}) {
+    SCOPED_TRACE(into_folder ? "into the folder" : "flat");
+    const std::string below = into_folder ? "data/" : "";
+    const std::string shown = into_folder ? "data" + sep() : "";
+    TempDir dir;
+    dir.write("data.viv", archive);
+    dir.write(below + "notes.txt", "mine");
+    // The stream has nine bytes and decodes to ten: the second run's a.fsh is
+    // longer than the one it replaces, the third run's is shorter.
+    int run = 0;
+    for (const char* mode : {"-e", "-E", "-e"}) {
+      SCOPED_TRACE("run " + std::to_string(++run) + ", " + mode);
+      const bool decoded = std::string(mode) == "-E";
+      std::vector<std::string> args = {mode, "data.viv", "a.fsh b.txt"};
+      if (into_folder) args.insert(args.begin(), "-r");
+      RunResult r = run_korva(dir, args);
+      const std::string head = std::string("Extracting ") + (decoded ? "*" : " ") + " 'a.fsh b.txt'\n";
+      expect_extracted(dir, r, head + shown + "a.fsh\n" + shown + "b.txt\n",
+                       {{"data.viv", archive},
+                        {below + "notes.txt", "mine"},
+                        {below + "a.fsh", decoded ? std::string(10, 'a') : kTenA},
+                        {below + "b.txt", "plain text"}});
+    }
+  }
 }
 
 TEST(Extract, unsafe_names_are_never_written) {
@@ -256,17 +316,23 @@
 
 TEST(Extract, names_with_folders_create_them_below_the_target) {
   TempDir dir;
-  dir.write("art.viv", build_archive(Form::Plain, {{"y/b.fsh", "bbbb"}, {"art\\deep\\a.fsh", "aaaa"}}));
+  const std::string archive = build_archive(Form::Plain, {{"y/b.fsh", "bbbb"}, {"art\\deep\\a.fsh", "aaaa"}});
+  dir.write("art.viv", archive);
+  Files files = {{"art.viv", archive}, {"y/b.fsh", "bbbb"}, {"art/deep/a.fsh", "aaaa"}};
   RunResult r = run_korva(dir, {"-e", "art.viv", "*"});
-  // A member name is printed as it is; only the folder part is korva's own.
-  EXPECT_EQ(r.out, nl("Extracting   '*'\ny/b.fsh\nart\\deep\\a.fsh\n"));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(dir.read("y/b.fsh"), "bbbb");
-  EXPECT_EQ(dir.read("art/deep/a.fsh"), "aaaa");
+  {
+    SCOPED_TRACE("flat");
+    // A member name is printed as it is; only the folder part is korva's own.
+    expect_extracted(dir, r, "Extracting   '*'\ny/b.fsh\nart\\deep\\a.fsh\n", files);
+  }
+  // The files of the flat run stay beside those of the second.
+  files["art/y/b.fsh"] = "bbbb";
+  files["art/art/deep/a.fsh"] = "aaaa";
   r = run_korva(dir, {"-r", "-e", "art.viv", "*"});
-  EXPECT_EQ(r.out, nl("Extracting   '*'\nart" + sep() + "y/b.fsh\nart" + sep() + "art\\deep\\a.fsh\n"));
-  EXPECT_EQ(dir.read("art/y/b.fsh"), "bbbb");
-  EXPECT_EQ(dir.read("art/art/deep/a.fsh"), "aaaa");
+  {
+    SCOPED_TRACE("into the folder");
+    expect_extracted(dir, r, "Extracting   '*'\nart" + sep() + "y/b.fsh\nart" + sep() + "art\\deep\\a.fsh\n", files);
+  }
 }
 
 TEST(Extract, members_that_cannot_be_read_or_written_are_reported) {
